Screen detection settles on the first source that answers, even when the size it gives is unusable. The player then gets an error box and a substitute size, although another source may know the real one. Detection should try its remaining sources before giving up.

`detectScreens` has three sources, but the `measured` flag that chooses between them only says that a source was consulted, not that its size is any good. The toolkit branch sets `measured = true` unconditionally, yet the comment on `measureWithFltk` says the size stays 0 when no screen number equals `out.index`. The X server is then skipped, and the range check reports an invalid screen. The same happens when `measureWithGlfw` returns true with a size outside 1 to 16384: neither fallback runs.

Suppose GLFW leaves index 1 without a video mode, the toolkit only lists screen 0, and the X server would report 2560x1440. At present the size stays 0x0, `queryPrimaryScreen` is never called, and the error box appears. With the change, 0x0 fails the size test, the X server is asked, and 2560x1440 is kept. If GLFW reports 1920x1080, that size passes the test at once and neither fallback runs, as today.

I could make `measureWithFltk` return whether it found a match, but that would leave the case of a bad size from GLFW uncovered. Testing the size itself handles both, and the final range check already defines what counts as usable, so I put that condition into one helper and use it in all three places. A `MeasuredScreen` starts at 0x0, so a source that fails before setting a size also leads on to the next one without a separate test.

`measured` still has a purpose: it separates having no display, which is only logged, from having an answer that is unusable, which deserves the box. A failed X server query leaves both `s` and `measured` alone, so an earlier bad size is still reported. If every source gives a bad size, the box shows the last one stored. A test should pin down the unmatched toolkit index with a working X server, and the run without a display, which must still end at 1280x720 without a box.

@@ -71,8 +71,14 @@
     return true;
 }
 
-// Logs each screen and takes the one whose number equals out.index. If none matches, the size
-// stays 0 and the range check in detectScreens replaces it.
+// Whether a source gave a size to work with. A screen that is not measured yet is 0 x 0, so it
+// does not pass either.
+bool hasUsableSize(const MeasuredScreen& s) {
+    return s.width >= 1 && s.width <= 16384 && s.height >= 1 && s.height <= 16384;
+}
+
+// Logs each screen and takes the one whose number equals out.index. If none matches, the output
+// stays as it was, and detectScreens goes on to the X server for a usable size.
 void measureWithFltk(MeasuredScreen& out) {
     for (int i = 0; i < Fl::screen_count(); ++i) {
         int x, y, w, h;
@@ -148,17 +154,18 @@
 
 }  // namespace
 
-// Tries GLFW, then the toolkit if its display is open, then the X server. Whatever the source, the
-// values reach appState through the same lines at the end, so a size outside 1 to 16384 is
-// replaced before anything reads it.
+// Tries GLFW, then the toolkit if its display is open, then the X server, until one gives a usable
+// size. Whatever the source, the values reach appState through the same lines at the end, so a
+// size still outside 1 to 16384 is replaced before anything reads it.
 void detectScreens() {
     MeasuredScreen s;
+    // True once a source has answered, even with a size that is not usable.
     bool measured = measureWithGlfw(s);
-    if (!measured && fl_display) {
+    if (!hasUsableSize(s) && fl_display) {
         measureWithFltk(s);
         measured = true;
     }
-    if (!measured) {
+    if (!hasUsableSize(s)) {
         ScreenInfo info;
         if (queryPrimaryScreen(info)) {
             s = {0, info.x, info.y, info.width, info.height, info.scale};
@@ -171,7 +178,7 @@
         s.width = 1280;
         s.height = 720;
         s.scale = 1.0f;
-    } else if (s.width < 1 || s.width > 16384 || s.height < 1 || s.height > 16384) {
+    } else if (!hasUsableSize(s)) {
         const std::string text = Locale::boxFill(Locale::boxText(Locale::Box::ScreenInvalid),
                                                  {std::to_string(s.width), std::to_string(s.height)});
         Util::errorMessage(text.c_str(), Locale::boxText(Locale::Box::ErrorTitle));
